The order store's tests drive deletes solely through `DeleteBills`, which runs in a transaction of its own. A list page deletes through `DeleteBillsIn`, inside a transaction it already holds, and these tests leave that path unchecked. A mistake there could lose orders or leave a customer's totals wrong. Please cover it: a delete stays when the caller commits and is undone whole when the caller does not. Two deletes in one transaction succeed or vanish together. A shared order number is still refused, and a database failure reports its bare reason.

The order store offers two ways to delete orders. `DeleteBills` opens its own transaction, while `DeleteBillsIn` does the same work inside a transaction that its caller holds, which is how a list page deletes. The tests here call only the first one. I want the second one held to the same standard, because there the responsibility is split: the store deletes rows and takes shares back, and the caller decides whether any of that stays.

The split is what makes the gap matter. A delete touches the order row, four child tables and the customer's totals. If `DeleteBillsIn` wrote part of its work outside the held transaction, or ended that transaction itself, a page that backs out would be left with a customer whose totals no longer match the orders. The `DeleteBills` checks would probably not notice, since success there always ends in a commit.

The strongest check for "nothing happened" already exists, but as a lambda named `everything` inside the shared-number test. It joins the rows of `tbill`, `tcut`, `tprint`, `tbind`, `tproduct` and `tcustom` into one text, so a comparison covers the orders, their children and the totals at once. Three more tests now need that snapshot, so I move it to the fixture as `Everything()`. The table list stays the same, and the shared-number test keeps its comparisons with the new spelling.

I considered comparing a few counts and `Totals(jia)` after each rollback instead. That is shorter, but it misses a child row that came back with a different value, or a total changed for the other customer. Comparing whole tables costs little with two orders in the database, and it states the expectation in one line.

The failing cases share a shape: begin a transaction, call `DeleteBillsIn`, leave the scope without committing, then look at the result and the tables. I put that into a fixture function, `DeleteUncommitted`. The `core::Transaction` class rolls back in its destructor when `Commit` has not succeeded, so the function needs no explicit rollback. The result is built before the destructor runs, so its error text survives the rollback.

The function uses `EXPECT_TRUE` for `held.began()`, not `ASSERT_TRUE`, because gtest's fatal assertions need a function returning void. If the transaction could not begin, the expectation would report it, and the test would go on to its own checks. In the two new tests that hold the transaction directly I use `ASSERT_TRUE`, since the test body is void and nothing after a failed begin is worth running.

In the shared-number test, both orders carry the number `a.billNo` and both have child rows. Today `DeleteBills(db.conn(), {idB}, {a.billNo})` must fail with an error containing `无法区分`. The same arguments now also go through the held transaction and must give the same phrase. I check the phrase alone and not the beginning of the message, because I have no firm ground for the exact wording around a refusal there.

In the half-way failure test, the `refuse_delete` trigger is still in place at the point I extend, since it is dropped just below. A delete of `a.billNo` inside a held transaction must therefore fail with `kept` in its error. `DeleteBillsIn` promises the bare reason so that the page can word its own message. I therefore also expect that `删除失败, 未删除任何记录: ` does not appear, as otherwise a page adding its own introduction would probably show two.

After that failure I deliberately assert nothing about the tables while the transaction is still open. Some rows may already be gone by then, and the contract leaves the cleanup to the caller. What has to hold is the state after the scope closes, so `Everything()` is compared with the snapshot taken just before the call.

The success case is a new test that deletes the same order twice, once without a commit and once with one. With an unsettled order of 100 and a receivable of 60, `Totals(jia)` reads `3/1/1300.5/60.0` before the delete. Inside the transaction it must read `2/0/1200.5/0.0`, with one row left in `tbill` and no cutting rows under the deleted number. This shows that the delete really did its work before anything is undone.

When the first round ends without `Commit`, the snapshot must match again, so `Totals(jia)` is back at `3/1/1300.5/60.0`. That also makes the second round meaningful, because `deleted` can only be 1 again if the order really returned. After the second round commits, jia stays at `2/0/1200.5/0.0`. The other customer's order keeps its two cutting rows and its totals of `3/2/1600.5/360.0`.

The second new test puts two calls in one transaction, which `DeleteBills` cannot express because each of its calls stands alone. The first order has no child rows, so a trigger that blocks deletes on `tprint` does not fire for it and its delete succeeds. The second order has a print row and fails. When the scope closes, the first delete must be undone too, which is exactly the case where a hidden commit inside the store would show.

With the trigger dropped, the same two calls run again and the caller commits. Both orders must be gone together with the child rows, and the totals return to `2/0/1200.5/0.0` for jia and `2/1/1500.5/300.0` for yi. Running the failure first and the success afterwards also shows that the connection is usable for a new transaction once the rollback is done.

None of this needs a new include, because `core/Transaction.h` and `orders/BillStore.h` are what the file already builds on. I extend the opening comment so that it mentions the list page's deletes beside the half-way failures. The existing expectations stay as strict as they are: the shared-number test compares the same tables as before, and the other additions sit beside the present checks.

@@ -1,6 +1,7 @@
 // The order store driven as the editor drives it, over a copy of the shipped
 // database: the counter, the rows a save writes, the customers' totals on new
-// orders, edits and deletes, and saves and deletes made to fail half-way.
+// orders, edits and deletes, saves and deletes made to fail half-way, and the
+// deletes a list page runs inside a transaction it holds itself.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -116,6 +117,21 @@
     core::StoreResult Edit(const BillValues& v) { return SaveEditedBill(db.conn(), v, L"op1"); }
     // Finds the row id by number; 0 when no order has it, through N's leading "0".
     long long IdOf(const std::wstring& no) { return N(L"select id1 from tbill where s_no=?", {no}); }
+    // Every row of the orders, their child tables and the customers. The customers' table is
+    // included so that a refused or undone operation is also shown to have moved no totals.
+    std::wstring Everything() {
+        std::wstring all;
+        for (const wchar_t* t : {L"tbill", L"tcut", L"tprint", L"tbind", L"tproduct", L"tcustom"})
+            all += orders::testing::TableRows(db, t) + L"\n";
+        return all;
+    }
+    // A list page's delete that is not committed: it runs inside a transaction held here, which
+    // rolls back when the scope closes.
+    core::StoreResult DeleteUncommitted(const std::vector<int64_t>& ids, const std::vector<std::wstring>& billNos) {
+        core::Transaction held(db.conn());
+        EXPECT_TRUE(SUCCEEDED(held.began()));
+        return DeleteBillsIn(db.conn(), ids, billNos);
+    }
 
     DbCopy db;
     long long jia = 0, yi = 0;
@@ -286,15 +302,7 @@
     for (const wchar_t* t : {L"tbill", L"tcut", L"tprint", L"tbind", L"tproduct"})
         Exec(std::wstring(L"update ") + t + (std::wstring(t) == L"tbill" ? L" set s_no=? where s_no=?" : L" set s_billno=? where s_billno=?"),
              {a.billNo, b.billNo});
-    // Includes the customers' table so that a refused operation is also shown to have moved no
-    // totals.
-    auto everything = [&] {
-        std::wstring all;
-        for (const wchar_t* t : {L"tbill", L"tcut", L"tprint", L"tbind", L"tproduct", L"tcustom"})
-            all += orders::testing::TableRows(db, t) + L"\n";
-        return all;
-    };
-    const std::wstring before = everything();
+    const std::wstring before = Everything();
 
     for (long long id : {idA, idB}) {
         BillValues v;
@@ -316,12 +324,17 @@
         // Adding cutting rows of its own is refused too, since saving would replace rows belonging
         // to the other order.
         EXPECT_FALSE(Edit(v).ok());
-        EXPECT_EQ(everything(), before);
+        EXPECT_EQ(Everything(), before);
     }
     core::StoreResult d = DeleteBills(db.conn(), {idB}, {a.billNo});
     EXPECT_FALSE(d.ok());
     EXPECT_NE(d.error.find(L"无法区分"), std::wstring::npos) << ToUtf8(d.error);
-    EXPECT_EQ(everything(), before);
+    EXPECT_EQ(Everything(), before);
+    // Inside a transaction the caller holds, the same delete is refused for the same reason.
+    d = DeleteUncommitted({idB}, {a.billNo});
+    EXPECT_FALSE(d.ok());
+    EXPECT_NE(d.error.find(L"无法区分"), std::wstring::npos) << ToUtf8(d.error);
+    EXPECT_EQ(Everything(), before);
 
     // Both together: every row of the number goes, each share as stored.
     d = DeleteBills(db.conn(), {idA, idB}, {a.billNo, a.billNo});
@@ -705,6 +718,15 @@
     EXPECT_EQ(Rows(L"tcut", a.billNo), 2);
     EXPECT_EQ(Totals(jia), totals);
 
+    // Stopped at the same place inside the caller's transaction, the delete gives the bare reason
+    // for the caller to word, and the caller's rollback leaves everything as it was.
+    const std::wstring before = Everything();
+    d = DeleteUncommitted({IdOf(a.billNo)}, {a.billNo});
+    EXPECT_FALSE(d.ok());
+    EXPECT_NE(d.error.find(L"kept"), std::wstring::npos) << ToUtf8(d.error);
+    EXPECT_EQ(d.error.find(L"删除失败, 未删除任何记录: "), std::wstring::npos) << ToUtf8(d.error);
+    EXPECT_EQ(Everything(), before);
+
     // A delete that cannot begin its transaction says so once, as a delete.
     Exec(L"drop trigger refuse_delete");
     {
@@ -719,6 +741,74 @@
         EXPECT_EQ(busy.error.find(L"保存失败"), std::wstring::npos) << busy.error;
     }
     EXPECT_EQ(db.Count(L"tbill"), 1);
+}
+
+// A delete inside a transaction the caller holds, as a list page deletes: it takes effect on the
+// connection at once, is undone whole when the caller does not commit, and stays when it does.
+TEST_F(BillStoreTest, ADeleteInTheCallersTransactionStaysOnlyWhenTheCallerCommits) {
+    core::StoreResult a = New(Filled(L"甲印务"));  // unsettled, 100 / 60
+    core::StoreResult b = New(Filled(L"乙书店"));
+    ASSERT_TRUE(a.ok() && b.ok());
+    const long long idA = IdOf(a.billNo);
+    ASSERT_EQ(Totals(jia), L"3/1/1300.5/60.0");
+    const std::wstring before = Everything();
+
+    for (bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "not committed");
+        {
+            core::Transaction held(db.conn());
+            ASSERT_TRUE(SUCCEEDED(held.began()));
+            core::StoreResult d = DeleteBillsIn(db.conn(), {idA}, {a.billNo});
+            ASSERT_TRUE(d.ok()) << ToUtf8(d.error);
+            EXPECT_EQ(d.deleted, 1);
+            EXPECT_EQ(db.Count(L"tbill"), 1);
+            EXPECT_EQ(Rows(L"tcut", a.billNo), 0);
+            EXPECT_EQ(Totals(jia), L"2/0/1200.5/0.0");
+            if (commit) {
+                ASSERT_EQ(held.Commit(), S_OK);
+            }
+        }
+        if (!commit) {
+            EXPECT_EQ(Everything(), before);
+        }
+    }
+    EXPECT_EQ(db.Count(L"tbill"), 1);
+    for (const wchar_t* t : {L"tbind", L"tproduct", L"tcut", L"tprint"}) EXPECT_EQ(Rows(t, a.billNo), 0) << ToUtf8(t);
+    EXPECT_EQ(Totals(jia), L"2/0/1200.5/0.0");
+    // The other customer's order keeps its rows and its share.
+    EXPECT_EQ(Rows(L"tcut", b.billNo), 2);
+    EXPECT_EQ(Totals(yi), L"3/2/1600.5/360.0");
+}
+
+// Two deletes in one transaction of the caller: when the second fails, the first is undone with
+// it; when both succeed, one commit keeps both.
+TEST_F(BillStoreTest, TwoDeletesInTheCallersTransactionGoOrStayTogether) {
+    core::StoreResult a = New(Order(L"甲印务", L"40", L"40"));  // no child rows
+    core::StoreResult b = New(Filled(L"乙书店"));
+    ASSERT_TRUE(a.ok() && b.ok());
+    const long long idA = IdOf(a.billNo), idB = IdOf(b.billNo);
+    const std::wstring before = Everything();
+    // Only the second order has a print row for the trigger to keep.
+    Exec(L"create trigger refuse_delete before delete on tprint begin select raise(abort, 'kept'); end");
+    {
+        core::Transaction held(db.conn());
+        ASSERT_TRUE(SUCCEEDED(held.began()));
+        EXPECT_TRUE(DeleteBillsIn(db.conn(), {idA}, {a.billNo}).ok());
+        EXPECT_FALSE(DeleteBillsIn(db.conn(), {idB}, {b.billNo}).ok());
+    }
+    EXPECT_EQ(Everything(), before);
+
+    Exec(L"drop trigger refuse_delete");
+    {
+        core::Transaction held(db.conn());
+        ASSERT_TRUE(SUCCEEDED(held.began()));
+        EXPECT_TRUE(DeleteBillsIn(db.conn(), {idA}, {a.billNo}).ok());
+        EXPECT_TRUE(DeleteBillsIn(db.conn(), {idB}, {b.billNo}).ok());
+        ASSERT_EQ(held.Commit(), S_OK);
+    }
+    for (const wchar_t* t : {L"tbill", L"tbind", L"tproduct", L"tcut", L"tprint"}) EXPECT_EQ(db.Count(t), 0) << ToUtf8(t);
+    EXPECT_EQ(Totals(jia), L"2/0/1200.5/0.0");
+    EXPECT_EQ(Totals(yi), L"2/1/1500.5/300.0");
 }
 
 // 1234 orders with a cutting row each are deleted in one call, with their shares, even counted in
